The tests of the relation list pass in situations where the list reads back wrongly. The check for reads outside the list never looks at the divisor, tries no negative index and leaves out the top sums. The candidate lines are built from variables that start at 0, so a 0 that was never written looks right. The rule that the three top sums identify an entry is tested only with a repeated triple. Please make these checks catch unwritten, misplaced or wrongly dropped values, also after the list is cleared, and keep what is checked today.

The clearest fault is at the end of `EntriesAreKnownByTheirTopSums`. The comment there says that both out-of-range calls must leave `m` and `d` at -5, but only `m` is compared. The variable `d` is set to -5, passed to `getFactor` twice and then never looked at. A `getFactor` that writes the divisor before it tests its bounds would therefore pass, although the test claims to exclude exactly that.

A concrete case shows the gap. Suppose `getFactor(0, 3, &m, &d)` left the multiplier alone but stored 1 in the divisor. Under the present lines `m` is still -5, the only comparison holds, and the test is green with `d` at 1. If the pair is compared as a whole, the read gives {-5, 1} against the expected {-5, -5}, and the test fails with both numbers in the message.

The same block is also narrower than the contract in `relations.h`. The header promises that nothing is written for `k` outside 0..count-1 or for a part outside 0..2, and it makes the promise about `k` for `getTopSums` as well. The present lines try entry 1 and part 3 only, so the lower bounds are untested here, and `getTopSums` is not called in this test at all. A guard that tests only the upper limit would go unnoticed.

The second fault has the same root but sits in the `candidates` helper. It declares `top` with `= {}` and starts `m` and `d` at 0. Zero is also a legitimate value: a part that the competition does not have carries the top sum 0 and the multiplier 0. The helper therefore cannot tell a zero that the list wrote from a zero that was there before the call.

Take an entry with the top sums 0, 20 and 60, and a `getTopSums` that skips the first element because it is 0. Today the line starts with "0,20,60 |" in spite of the skipped write, which is the correct text. If the variables start at -5, the same fault yields "-5,20,60 |" and the comparison with the expected line fails. A correct `getTopSums` gives "0,20,60 |" both before and after.

For the factors the present start values hide only half of the problem. If neither number is written, the helper prints "0/0", because the divisor is not 1, and that would stand out. If only the multiplier is skipped and the divisor is written as 1, it prints plain "0", which is what a missing part looks like. With -5 as the start value, that case prints "-5".

I could simply add the missing comparison of `d` and change the three initialisers. That would leave the start value written out in several places, and the next person to add a read would have to remember the rule. I prefer two small readers, `readTopSums` and `readFactor`, which fill their result with `kUnwritten` before they call the list. Both the tests and the `candidates` helper then go through them, so a read cannot begin from a plausible value.

I keep -5 for the constant, since the present test already uses it. A top sum, a multiplier and a divisor are never negative in a sensible entry, so it cannot be mistaken for a real number. The readers return `std::array`, because `EXPECT_EQ` compares it as a whole and prints every element. `<array>` is already included, and the tests already use `std::array` with deduced arguments, so neither the includes nor the language version has to change.

With the readers in place, the bounds check becomes a pair of loops. For the entry index I use -1, 1 and `cRolRelation::kMaxEntries`: just below the only entry, just above it, and the first index past the storage. For the part I use -1 and `PART_COUNT`. The two calls made today, entry 1 with part 0 and entry 0 with part 3, are both among these, so nothing that is checked now is lost. Each call also starts from fresh variables, so a failure names the index that caused it.

Clearing deserves a check in the same place. After `clear()` index 0 is outside the list as well, but the old entry may still stand in the array. A reader that tests against the capacity instead of the count would return the stale 40, 20 and 60. Reading entry 0 after `clear()` and expecting only `kUnwritten` covers that, and `getCount()` has to be 0 at that point.

The identity rule is the third weak spot. The test adds 40, 20, 60 twice and expects one entry. A list that compares only the first sum, or one that never accepts a second entry, would satisfy this too. What is missing is the opposite case, in which entries share two of the three sums and still have to be listed separately. I add 30, 20, 60, then 40, 10, 60, then 40, 20, 50 to the first triple, so that each position is the deciding one once.

In that test all entries carry the factors 1/1 for every part. This is deliberate: if the factors alone made up the identity, the later entries would be dropped and the count would stop at 1. Adding all four triples again must leave the count at 4, which shows that duplicates of later entries are recognised as well. Because the factors are equal, `findFactors` has to return 0, the first match, as the header states. Four entries stay well below the capacity of 8, so a full list plays no role here.

The existing test can also say more about the add that is dropped. It currently shows that the first entry's factors are found at index 0, but it reads neither the entry's top sums nor each part's factor. I read the sums back as 40, 20, 60 and the factors as 1/1, 1/1 and 3/1. I also expect `findFactors` to return -1 for six ones, since those belong to the second add, which must leave no trace.

All of this stays within the tests, and the expectations follow from the contract in the header together with the values that the tests add themselves. The format of the candidate lines does not change, so the expected texts that the helper is compared with should stay as they are; probably none of them contains -5, because a relation has no negative number. Should one of the new checks fail, the fault would lie in the relation list and would have to be fixed there, not by weakening the check.

@@ -34,6 +34,35 @@
     }
 }
 
+namespace {
+
+using TopSums = std::array<int, PART_COUNT>;
+// Multiplier, then divisor.
+using Factor = std::array<int, 2>;
+
+// What a variable holds before the list is read into it. No top sum, multiplier or divisor is
+// negative, so a number the list failed to write is never taken for a real one; 0 would be, because
+// it is what a missing part holds.
+constexpr int kUnwritten = -5;
+
+// The top sums of entry k; a sum the list does not write stays kUnwritten.
+TopSums readTopSums(const cRolRelation& list, int k) {
+    TopSums top;
+    top.fill(kUnwritten);
+    list.getTopSums(k, top.data());
+    return top;
+}
+
+// The factor of one part of entry k; a number the list does not write stays kUnwritten.
+Factor readFactor(const cRolRelation& list, int k, int part) {
+    Factor factor;
+    factor.fill(kUnwritten);
+    list.getFactor(k, part, &factor[0], &factor[1]);
+    return factor;
+}
+
+}  // namespace
+
 // Both adds use the top sums 40, 20, 60, so the second add is dropped although its factors differ.
 TEST(Relation, EntriesAreKnownByTheirTopSums) {
     cRolRelation list;
@@ -43,22 +72,62 @@
     list.add(top, std::array{2, 2, 6}.data(), std::array{2, 2, 2}.data());
     list.add(top, std::array{1, 1, 1}.data(), std::array{1, 1, 1}.data());
     ASSERT_EQ(list.getCount(), 1);
+    EXPECT_EQ(readTopSums(list, 0), (TopSums{40, 20, 60}));
     // The factors 2/2, 2/2 and 6/2 were kept as 1/1, 1/1 and 3/1, so only the reduced form is
     // found, at index 0.
     EXPECT_EQ(list.findFactors(1, 1, 1, 1, 3, 1), 0);
     EXPECT_EQ(list.findFactors(2, 2, 2, 2, 6, 2), -1) << "stored reduced";
-    int m = -5;
-    int d = -5;
-    // Index 1 is past the single entry and part 3 is past the three printed parts; both calls must
-    // leave m and d at -5.
-    list.getFactor(1, 0, &m, &d);
-    list.getFactor(0, 3, &m, &d);
-    EXPECT_EQ(m, -5) << "nothing written outside the list";
+    EXPECT_EQ(list.findFactors(1, 1, 1, 1, 1, 1), -1) << "factors of the dropped add";
+    EXPECT_EQ(readFactor(list, 0, 0), (Factor{1, 1}));
+    EXPECT_EQ(readFactor(list, 0, 1), (Factor{1, 1}));
+    EXPECT_EQ(readFactor(list, 0, 2), (Factor{3, 1}));
+
+    // The only entry is 0 and the parts are 0..2. The indexes next to them on both sides, and the
+    // first index past the list's capacity, must leave all numbers unwritten.
+    const TopSums noTopSums = {kUnwritten, kUnwritten, kUnwritten};
+    const Factor noFactor = {kUnwritten, kUnwritten};
+    for (const int k : {-1, 1, cRolRelation::kMaxEntries}) {
+        EXPECT_EQ(readTopSums(list, k), noTopSums) << "entry " << k;
+        for (int part = 0; part < PART_COUNT; ++part) {
+            EXPECT_EQ(readFactor(list, k, part), noFactor) << "entry " << k << ", part " << part;
+        }
+    }
+    for (const int part : {-1, PART_COUNT}) {
+        EXPECT_EQ(readFactor(list, 0, part), noFactor) << "entry 0, part " << part;
+    }
+
+    // Once the list is cleared, entry 0 is outside it as well.
+    list.clear();
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_EQ(readTopSums(list, 0), noTopSums) << "cleared";
+    EXPECT_EQ(readFactor(list, 0, 0), noFactor) << "cleared";
+}
+
+// Each later entry shares two top sums and all factors with the first one and is still listed, so
+// all three sums count and the factors do not.
+TEST(Relation, OneDifferentTopSumMakesAnotherEntry) {
+    const TopSums tops[] = {{40, 20, 60}, {30, 20, 60}, {40, 10, 60}, {40, 20, 50}};
+    const int ones[PART_COUNT] = {1, 1, 1};
+    cRolRelation list;
+    for (const TopSums& top : tops) {
+        list.add(top.data(), ones, ones);
+    }
+    ASSERT_EQ(list.getCount(), 4);
+    // Adding them again changes nothing, whichever entry is repeated.
+    for (const TopSums& top : tops) {
+        list.add(top.data(), ones, ones);
+    }
+    ASSERT_EQ(list.getCount(), 4);
+    for (int k = 0; k < list.getCount(); ++k) {
+        EXPECT_EQ(readTopSums(list, k), tops[k]) << "entry " << k;
+    }
+    EXPECT_EQ(list.findFactors(1, 1, 1, 1, 1, 1), 0) << "the first of equal factors";
 }
 
 namespace {
 
-// The candidates as "top sums | factors" lines.
+// The candidates as "top sums | factors" lines. A number the list leaves unwritten is printed as
+// kUnwritten, which no expected line contains.
 std::vector<std::string> candidates(byte kind, byte method, bool c, bool s, bool l, int n) {
     cRolRelation list;
     // The flags follow the part order in which top sums and factors are printed: compulsory,
@@ -67,14 +136,11 @@
     buildRelationCandidates(&list, kind, method, active, n);
     std::vector<std::string> lines;
     for (int k = 0; k < list.getCount(); ++k) {
-        int top[PART_COUNT] = {};
-        list.getTopSums(k, top);
+        const TopSums top = readTopSums(list, k);
         std::string line =
             std::to_string(top[0]) + "," + std::to_string(top[1]) + "," + std::to_string(top[2]) + " |";
         for (int part = 0; part < PART_COUNT; ++part) {
-            int m = 0;
-            int d = 0;
-            list.getFactor(k, part, &m, &d);
+            const auto [m, d] = readFactor(list, k, part);
             // A factor over 1 prints as just its multiplier, such as " 3", and any other prints as
             // " 5/2".
             line += " " + std::to_string(m) + (d == 1 ? "" : "/" + std::to_string(d));
